The stream mixer's tap does not deliver audio reliably when it is installed with a large block size. A block larger than the relay's buffer between the render thread and the tap thread can hold is never delivered. A size just below that limit leaves little room for a late tap thread. When the buffer is nearly full, the render side also discards whole pieces although part of them would fit. The tap should deliver blocks of the installed size even when they exceed that buffer, and lose only frames for which there is no room. The render thread must still never wait.

The tap loop in run takes audio out with ring_.pop(interleaved_), and install sizes interleaved_ to bufferFrames_ * 2 samples. SpscRing::pop fills the whole span or takes nothing, so one complete tap block has to sit in the ring before any of it can leave. That ties the installed block size to ringFrames, which is 65536, although install only raises the value to at least 1 and accepts anything above that.

Take bufferFrames of 100000 with the render thread pushing 1024 frames at a time. pop asks for 200000 samples, while a ring of 65536 stereo frames, which is probably how ring_ is constructed, holds 131072. The pop fails on every wake-up, the ring fills after 64 pushes, and from then on every push is refused. block_ is never called, and nothing tells the caller why. Installing at 60000 does work, but once a block is complete only 5536 frames of room remain until the tap thread takes it, far less than the second of audio that the comment on ringFrames promises.

The render side has a related fault. push cuts its input into pieces of at most stagingFrames, and SpscRing::push appends a span whole or not at all. With room for 1000 frames and a push of 5000, the first piece of 4096 is refused although 1000 of its frames would fit. The second piece of 904 is then accepted, so the tap gets the tail of the block and misses its head. The contract of TapRelay is that frames which do not fit are dropped, and here 1000 frames fit but only 904 are kept.

The cure on the tap side is to stop using the ring as the place where a block is assembled. channels_[0] and channels_[1] already have bufferFrames_ samples each, so they can collect the block as audio arrives. A helper, gather, moves whatever is stored through a small interleaved scratch buffer into the two channels, up to the number of frames still missing. run keeps a filled count across wake-ups and calls block_ only when filled reaches bufferFrames_. With 100000 frames and pushes of 1024, the block completes on the 98th push, which brings the total to 100352, and the surplus 352 frames start the next block.

The obvious alternative is to grow the ring in install to fit the block. SpscRing allocates its storage only in its constructor and holds atomics, so replacing it would mean changing how the class owns it, and the memory would be spent twice because channels_ already holds a full block. Refusing or clamping large sizes would be simpler, but a caller that asks for a size would then get an error or blocks of a different length. Collecting in channels_ needs no new member, since filled can be a local variable of run.

gather can trust ring.size() because the tap thread is the only consumer: between reading the size and calling pop, the stored amount can grow but not shrink. The pop therefore succeeds for the count just computed, and its result needs no check. Samples are stored in stereo pairs, so halving the size gives whole frames. The scratch buffer becomes the smaller of bufferFrames_ and gatherFrames, times two samples. At the 1024 frames that the bench and the tests install, that is the same 2048 samples as now, and a large install no longer pays for an interleaved copy of the entire block.

In push the same argument holds from the other side. Only the render thread fills the ring, so the room computed from capacity() and size() can only increase before the push. Limiting n to that room stores the first 1000 frames of the example and drops the other 4000 in one stretch. When n is 0 I leave the loop with break, not return, because the code after the loop probably wakes the tap thread and should still run. This adds two atomic loads per piece and no lock, allocation or wait, so it stays suitable for the render thread.

Stopping needs some care, because filled may be part-way when stopping_ is set. The partial block is then abandoned when run returns, and a new run starts with filled at 0, so no audio from an earlier tap leaks into the next one. That matches the present outcome, where an incomplete block left in the ring is never passed to block_. The stopping_ checks after wake_.acquire() and after block_(view) stay where they are, and the view keeps its pointers and frame length.

For the usual 1024-frame tap, nothing should change as long as the ring does not overflow: blocks have the same length and the same contents in the same order. What differs is that a partial block now waits in channels_ and not in the ring, so the ring's room stays free for the time when block_ is slow. The callback never sees a half-filled view, because block_ runs only after the comparison with bufferFrames_.

A test should install a size above 65536, push a ramp in small pieces with time for the tap thread to keep up, and check that the block arrives with the full frameLength and continuous samples in both channels. A second test should hold the tap callback, fill the ring until a push only partly fits, and check after releasing it that the frames kept are the first ones of that push. A block size that is no multiple of the push size is worth covering too, since the surplus must open the next block.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zivra::platform::sound {
 namespace {
@@ -14,6 +16,34 @@
 constexpr std::size_t ringFrames = 65536;
 // The largest block the render thread hands over in one push.
 constexpr std::size_t stagingFrames = 4096;
+// The most frames the tap thread takes out of the ring in one pop. A tap block
+// is put together from such pieces, so it may be larger than the ring.
+constexpr std::size_t gatherFrames = 4096;
+
+// Tap thread: moves up to `frames` stored frames from the ring to left and
+// right, through the interleaved scratch buffer. Returns how many it moved;
+// fewer than asked for means that the ring is empty.
+std::uint32_t gather(SpscRing<float>& ring, std::span<float> scratch, float* left, float* right,
+                     std::uint32_t frames) {
+    std::uint32_t moved = 0;
+    while (moved < frames) {
+        // Only this thread empties the ring: what is stored now stays until
+        // the pop below, which therefore succeeds.
+        const std::size_t stored = ring.size() / 2;
+        const std::size_t missing = frames - moved;
+        const std::size_t n = std::min({stored, missing, scratch.size() / 2});
+        if (n == 0) {
+            break;
+        }
+        ring.pop(scratch.first(n * 2));
+        for (std::size_t i = 0; i < n; ++i) {
+            left[moved + i] = scratch[2 * i];
+            right[moved + i] = scratch[2 * i + 1];
+        }
+        moved += static_cast<std::uint32_t>(n);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -27,7 +57,7 @@
 void TapRelay::install(std::uint32_t bufferFrames, TapBlock block) {
     remove();
     bufferFrames_ = std::max<std::uint32_t>(bufferFrames, 1);
-    interleaved_.assign(std::size_t{bufferFrames_} * 2, 0.0f);
+    interleaved_.assign(std::min<std::size_t>(bufferFrames_, gatherFrames) * 2, 0.0f);
     channels_[0].assign(bufferFrames_, 0.0f);
     channels_[1].assign(bufferFrames_, 0.0f);
     block_ = std::move(block);
@@ -56,7 +86,14 @@
         return;
     }
     while (frames > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(frames, stagingFrames);
+        // Only this thread fills the ring: the room can grow before the push
+        // below, but not shrink.
+        const std::size_t room = (ring_.capacity() - ring_.size()) / 2;
+        const auto n =
+            static_cast<std::uint32_t>(std::min({std::size_t{frames}, stagingFrames, room}));
+        if (n == 0) {
+            break; // the ring is full: the remaining frames are dropped
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             staging_[2 * i] = left[i];
             staging_[2 * i + 1] = right[i];
@@ -75,16 +112,20 @@
     threadId_.notify_all();
     const float* channels[2] = {channels_[0].data(), channels_[1].data()};
     const PcmBufferView view{channels, 2, bufferFrames_, sampleRate_};
+    // Frames of the next block already in channels_, kept across wake-ups.
+    std::uint32_t filled = 0;
     for (;;) {
         wake_.acquire();
         if (stopping_) {
             return;
         }
-        while (ring_.pop(interleaved_)) {
-            for (std::uint32_t i = 0; i < bufferFrames_; ++i) {
-                channels_[0][i] = interleaved_[2 * i];
-                channels_[1][i] = interleaved_[2 * i + 1];
+        for (;;) {
+            filled += gather(ring_, interleaved_, channels_[0].data() + filled,
+                             channels_[1].data() + filled, bufferFrames_ - filled);
+            if (filled < bufferFrames_) {
+                break; // the ring is empty: wait for the next push
             }
+            filled = 0;
             block_(view);
             if (stopping_) {
                 return;
